When a photo file is damaged, the grid shows whatever part of the picture could be recovered and paints it exactly like a sound one. Staff can pass a broken file on to a customer without noticing. A thumbnail from a damaged file should carry a small, clearly readable label with a warning sign and the words 文件受损. The label should sit beneath the picture where there is room and cover no more of it than necessary where there is not. Sound thumbnails, cells still loading and the message for unreadable files should look as they do today.

`paintThumbnail` asks the loader for a `Thumbnail` and deals with three outcomes: no entry yet, an entry whose image is null, and an entry with a picture. The last case computes `target`, the fitted and centred rectangle, and ends with `painter->drawImage(target, thumbnail->image)`. Nothing on that path looks at the entry's `partial` field, so the delegate drops information that it already holds.

That field is meaningful. `Thumbnail` documents it as saying that the file is damaged and the picture may be incomplete, and `makeThumbnail` is documented to return what the decoder recovered from a damaged file, marked partial. A JPEG that breaks off halfway therefore arrives here with a non-null image and `partial` set to true. The null-image branch does not catch it, so it is painted like a healthy photo.

The delegate is the right place for the remedy, because it is where the entry turns into pixels. Passing the flag through the model as another role would duplicate what the loader's entry says and would involve a second class. The caption is no good either: its text, colour and weight are model data about the customer's choice, and file health should not be mixed into that. So I draw the mark straight after the picture, when `thumbnail->partial` is true.

A tint or a coloured outline would be less code, but neither explains itself. The selected cell already has a green-tinted frame, so another colour shift would be easy to misread as a further selection state. A short label with a warning triangle says what is wrong without requiring the user to learn a code. I give it a pale amber background with dark brown ink, so that it stays readable over any photo it has to overlap.

Position needs the most thought. A strip across the bottom of the picture would be simple, but a wide panorama can be fitted so low that a strip of 18 pixels covers much of it. Such a picture also leaves plenty of empty margin inside the thumbnail area. I therefore place the label 2 pixels below the picture and move it up only as far as is needed to keep it inside the area. One `std::min` of those two candidate tops covers the free margin, the partial overlap and the full overlap.

Take a cell at the origin and a damaged 128x96 image with a device pixel ratio of 1. The area starts at (20, 20) and measures 128x140, so `target` runs from y = 42 to y = 138. Today the picture is drawn there and nothing tells the user about the damage. With the mark, the first candidate top is 138 + 2 = 140 and the second is 160 - 18 = 142. The label takes 140, ends at 158 and hides none of the picture.

Now take a damaged 96x128 portrait in the same cell. Fitting scales it to 105x140, so its bottom edge is at 160 and there is no margin below it. The candidates are 162 and 142, so the label takes 142 and covers the lowest 18 pixels of the picture over its own width. That overlap is the price of staying inside the area, because moving the label further down would bring it towards the caption band, which starts at 163.

The width follows the content instead of the area, which again hides less. The triangle takes 11 pixels, the gap 4 and the padding 6 on each side. If the text measures 44 pixels, the label is 71 pixels wide and starts at x = 48. I keep this rectangle in whole pixels and round the picture's bottom edge up with `qCeil`, so that the outline stays crisp even when fitting gives a fractional height. `qCeil` needs `QtMath`.

The words go through `tr`, as the existing fallback message for a failed read does, so a translation may be much longer than four characters. The text gets what the area leaves after padding, triangle and gap, which is 128 - 12 - 11 - 4 = 101 pixels, and is elided at the right beyond that. The beginning of such a phrase usually carries the meaning, so losing the end is the better choice. The label's width is also capped at the area's width, so a long text cannot push it out sideways.

The mark uses a font of fixed pixel size, because its height is fixed too. A larger font inherited from the view would not fit into 18 pixels. It also needs antialiasing, its own pen and its own brush. All of this sits between `painter->save()` and `painter->restore()`, so whatever is painted after the thumbnail finds the painter in the same state as before. That matters because the caption probably starts from the painter's current font.

I build the triangle as a `QPainterPath` and subtract the exclamation mark from it, so that the background shows through the hole. A warning character in the text would depend on the installed fonts, and some platforms would show it as a coloured emoji of a different size. `QPainterPath` is already included here, so the sign needs no resource file and no other dependency.

The other outcomes keep their behaviour. An entry that is not there yet returns before any of this code. An entry with a null image still paints its error text and returns, even if `partial` happens to be set, because there is no picture that could be mistaken for a complete one. I record that in the comment above the branch, since the order of the two checks now carries meaning. A sound entry passes the new condition without any extra painter call.

One thing still has to be checked outside this code. The loader can serve a thumbnail from the freedesktop disk cache, and whether `partial` survives that round trip depends on how the loader stores such entries. If it is lost there, a damaged photo would probably appear unmarked after a restart. The delegate can only paint what the entry says, so that would be a separate matter for the loader.

A test can give the loader a maker that returns a plain-coloured image with `partial` set, wait for `thumbnailReady`, and paint the cell into a `QImage`. For a 128x96 image, the pixels of the picture should equal those of the same cell with `partial` false, while the rows from 140 to 157 should differ. For a 96x128 image, the difference should begin no higher than row 142. A null image should paint identically with the flag on and off. None of these checks depends on the exact glyphs, so they should hold with whatever font the machine has.

@@ -4,7 +4,9 @@
  * caption beneath it. setFrame keeps m_frame and m_selectedFrame in step, and the constructor
  * installs the drawn fallback, so painting always has a frame. sizeHint returns the frame's size,
  * so a larger frame picture makes every cell larger. A thumbnail not yet in the loader's memory
- * draws nothing, so the view has to repaint the cell once the loader reports it ready.
+ * draws nothing, so the view has to repaint the cell once the loader reports it ready. A thumbnail
+ * marked partial, recovered from a damaged file, is drawn like any other and then gets a small
+ * warning label, below the picture where the area has room and over its lower edge otherwise.
  */
 #include "browse/ThumbnailDelegate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +28,72 @@
 // bottom; with the 196-pixel-high fallback frame the band is 196 - 163 - 8 = 25 pixels tall.
 constexpr int CaptionTop = 163;
 
+// The damage mark: a warning triangle and a short text in a rounded label. All lengths are logical
+// pixels; the font size is fixed because the height is.
+constexpr int MarkHeight = 18;
+constexpr int MarkFontPixels = 11;
+constexpr int MarkSignSize = 11;
+constexpr int MarkPadding = 6; // between the label's left and right edges and its content
+constexpr int MarkGap = 4;     // between the triangle and the text
+constexpr int MarkOffset = 2;  // between the picture and the label
+
 int clamp8(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// The label's place: centred in the area, just below the picture when the margin there has room for
+// it, otherwise as low as the area allows. For example, in the area (20,20) 128x140 a picture that
+// ends at y = 138 gets its label at 140, and one that ends at 160 gets it at 142.
+QRect damageMarkRect(const QRect& area, const QRectF& picture, int contentWidth) {
+    const int width = std::min(contentWidth + 2 * MarkPadding, area.width());
+    const int top = std::min(qCeil(picture.bottom()) + MarkOffset, area.y() + area.height() - MarkHeight);
+    return QRect(area.x() + (area.width() - width) / 2, top, width, MarkHeight);
+}
+
+// A triangle filling the box, with an exclamation mark cut out so that the background shows through.
+QPainterPath warningSign(const QRectF& box) {
+    const qreal centre = box.center().x();
+    const qreal unit = box.height() / 11.0;
+    QPainterPath triangle;
+    triangle.moveTo(centre, box.top());
+    triangle.lineTo(box.bottomRight());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    QPainterPath exclamation;
+    exclamation.addRect(QRectF(centre - 0.75 * unit, box.top() + 3.5 * unit, 1.5 * unit, 3.5 * unit));
+    exclamation.addRect(QRectF(centre - 0.75 * unit, box.top() + 8.0 * unit, 1.5 * unit, 1.5 * unit));
+    return triangle.subtracted(exclamation);
+}
+
+// Leaves the painter's state as it was.
+void paintDamageMark(QPainter* painter, const QRect& area, const QRectF& picture, const QString& label) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QFont font = painter->font();
+    font.setPixelSize(MarkFontPixels);
+    painter->setFont(font);
+
+    // A translated label may be wider than the area, so it is cut at its end.
+    const int room = area.width() - 2 * MarkPadding - MarkSignSize - MarkGap;
+    const QString text = painter->fontMetrics().elidedText(label, Qt::ElideRight, room);
+    const int textWidth = painter->fontMetrics().horizontalAdvance(text);
+    const QRectF mark = damageMarkRect(area, picture, MarkSignSize + MarkGap + textWidth);
+
+    painter->setPen(QColor(0xb9, 0x86, 0x2b));
+    painter->setBrush(QColor(0xff, 0xf1, 0xcf));
+    painter->drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+    const QColor ink(0x7a, 0x4b, 0x00);
+    const QRectF sign(mark.x() + MarkPadding, mark.y() + (MarkHeight - MarkSignSize) / 2.0,
+                      MarkSignSize, MarkSignSize);
+    painter->fillPath(warningSign(sign), ink);
+
+    // The text may run into the right padding, so that rounded font metrics never clip it.
+    const qreal textLeft = sign.right() + MarkGap;
+    painter->setPen(ink);
+    painter->drawText(QRectF(textLeft, mark.y(), mark.right() - textLeft, mark.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -109,7 +176,8 @@
         return; // still loading: the frame's own mat shows until it arrives
     }
     // An entry with a null image means the loader finished but failed: its error text is shown, or
-    // a built-in message when that text is empty.
+    // a built-in message when that text is empty. It gets no damage mark, whatever its partial flag
+    // says: there is no picture that could pass for a complete one.
     if (thumbnail->image.isNull()) {
         painter->setPen(QColor(150, 60, 60));
         QFont font = painter->font();
@@ -128,6 +196,10 @@
     const QRectF target(area.x() + (area.width() - size.width()) / 2.0,
                         area.y() + (area.height() - size.height()) / 2.0, size.width(), size.height());
     painter->drawImage(target, thumbnail->image);
+    // The picture of a damaged file may be incomplete without looking so.
+    if (thumbnail->partial) {
+        paintDamageMark(painter, area, target, tr("文件受损"));
+    }
 }
 
 void ThumbnailDelegate::paintCaption(QPainter* painter, const QRect& cell, const QModelIndex& index) const {
